Log archives are always compressed at gzip level 9, the slowest setting. LogTask does this work under the drain lock, so a large log file on a slow machine holds up the writing of new records for longer than necessary. Operators should be able to choose a level from 1 to 9 through the environment variable ARB_LOG_GZIP_LEVEL, read when archiving starts. Without it, level 9 stays. An accepted value is logged as a notice. An invalid one is logged as an error and leaves the level unchanged. The record of a failed compression should name the level in use.

Deflate passes Z_BEST_COMPRESSION to deflateInit2, so every archive is compressed at level 9 and nothing outside the code can change that. The comment beside the compression buffers says that only LogTask compresses, one archive at a time, under the drain lock. While that lock is held, new records stay in the ring, whose size is fixed. The time spent in deflate is therefore also time in which the log file receives nothing, and on a busy process the ring probably fills up and loses records.

Level 9 is a reasonable default when disk space matters most, but it costs the most CPU time. On a small or heavily loaded machine, a lower level shortens the compression in exchange for somewhat larger archives. Only the operator knows which side matters, so this should be a setting. The output remains an ordinary gzip stream at any level from 1 to 9, so whatever reads the archives today can still read them.

The file already has a pattern for such a setting: ReadSizeWindowSetting takes ARB_LOG_SIZE_CHECK_MS from the environment, and __LOG_ArchiveBegin calls it first. I follow that pattern with ARB_LOG_GZIP_LEVEL. A command-line option would need a new entry in the option table and a setter in the configuration module, which is far more than this one number deserves. Moving the compression out from under the drain lock would attack the delay directly, but the lock also keeps a drain from opening the live file during the archive step, so that would be a redesign rather than an option.

The strict parsing in ReadSizeWindowSetting is worth sharing instead of copying. It requires the first character to be a digit, which rejects signs, leading blanks and the empty string that strtoull would let through. It also rejects trailing characters, overflow and values outside the limits. I move that condition into ParseSetting, which takes the text and both limits and stores the number only when it is valid. ReadSizeWindowSetting keeps its own messages. With ARB_LOG_SIZE_CHECK_MS set to 500, it logs "ARB_LOG_SIZE_CHECK_MS: 500 ms." and sets 50 ticks, both now and afterwards. The number becomes a u32 instead of an unsigned long long, which is safe because the upper limit is checked before the conversion.

For the level I allow 1 to 9, taken from zlib's Z_BEST_SPEED and Z_BEST_COMPRESSION. zlib also accepts 0, which stores the data without compressing it, but the failure record words the step as a gzip command and gzip's usual level options run from 1 to 9, so I leave 0 out. The level lives in s_zipLevel, next to the buffers that only LogTask uses. It starts at 9, and __LOG_ArchiveBegin, which the log task calls, reads the setting before any archive is due, so it needs no lock of its own.

Two examples show the difference. With ARB_LOG_GZIP_LEVEL set to 6, the present code ignores the variable and compresses at level 9; afterwards ParseSetting yields 6, a notice says "ARB_LOG_GZIP_LEVEL: 6." and deflateInit2 receives 6. With the value 12, the present code again uses 9 and says nothing; afterwards an error record says "Invalid ARB_LOG_GZIP_LEVEL: 12, keep 9." and the level stays 9. When the variable is absent, the function returns at once, so there is no extra record and the archives are compressed as they are today.

Two texts would become false if I left them alone. The failure record in ArchiveClosedFile has "gzip -9" written into it, so it has to print s_zipLevel; at the default it reads exactly as before. The comment at the top of the file also promises level 9 and must mention the variable.

A test should call __LOG_ArchiveBegin with the variable set to 1, archive a file and check that the ".gz" inflates to the original content. It should also pin down that 0, 10, "6x" and the empty string are rejected with the error record. Because an absent variable leaves the current level as it is, just as it does for the size window, such a test should set the variable back to 9 and begin again before it ends.

@@ -3,8 +3,9 @@
 // LogTask between two drains of the ring; other threads only take and give back the descriptor.
 //
 // The log path comes from the command line, so nothing here hands it to a shell: the archive is
-// compressed in process (gzip format, level 9), and the clean-up works on the directory's
-// descriptor, touching only regular files named like the live file or one of its archives.
+// compressed in process (gzip format, level 9 unless ARB_LOG_GZIP_LEVEL sets another), and the
+// clean-up works on the directory's descriptor, touching only regular files named like the live
+// file or one of its archives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,12 @@
 unsigned char s_zipIn[kZipChunk];
 unsigned char s_zipOut[kZipChunk];
 
+// Compression level, as for gzip: from 1 (fastest) to 9 (smallest archives, the default).
+constexpr const char *kZipLevelEnv = "ARB_LOG_GZIP_LEVEL";
+constexpr u32 kZipLevelMin = Z_BEST_SPEED;
+constexpr u32 kZipLevelMax = Z_BEST_COMPRESSION;
+u32 s_zipLevel = kZipLevelMax;
+
 [[noreturn]] void Terminate()
 {
     (void)raise(SIGILL);
@@ -127,7 +134,7 @@
 int Deflate(i32 in, i32 out)
 {
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&z, static_cast<int>(s_zipLevel), Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return ENOMEM;
     }
     int err = 0;
@@ -241,23 +248,46 @@
     return st.st_size > 0 && static_cast<u64>(st.st_size) >= g_sLogCB.ulArchiveSize;
 }
 
+// Decimal digits only, for a number from lo to hi; false for anything else, *value untouched.
+bool ParseSetting(const char *text, u32 lo, u32 hi, u32 *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || number < lo || number > hi) {
+        return false;
+    }
+    *value = static_cast<u32>(number);
+    return true;
+}
+
 void ReadSizeWindowSetting()
 {
     const char *text = std::getenv(kSizeWindowEnv);
     if (text == nullptr) {
         return;
     }
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long ms = std::strtoull(text, &end, 10);
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || ms < kSizeWindowMinMs ||
-        ms > kSizeWindowMaxMs) {
+    u32 ms = 0;
+    if (!ParseSetting(text, kSizeWindowMinMs, kSizeWindowMaxMs, &ms)) {
         DF_LOG(DF_LOG_ERROR, "Invalid %s: %s, keep %u ms.", kSizeWindowEnv, text,
                g_stLogArchive.uiSizeWindowTicks * kMsPerTick);
         return;
     }
-    DF_LOG(DF_LOG_NOTICE, "%s: %llu ms.", kSizeWindowEnv, ms);
-    g_stLogArchive.uiSizeWindowTicks = static_cast<u32>(ms / kMsPerTick);
+    DF_LOG(DF_LOG_NOTICE, "%s: %u ms.", kSizeWindowEnv, ms);
+    g_stLogArchive.uiSizeWindowTicks = ms / kMsPerTick;
+}
+
+void ReadZipLevelSetting()
+{
+    const char *text = std::getenv(kZipLevelEnv);
+    if (text == nullptr) {
+        return;
+    }
+    if (!ParseSetting(text, kZipLevelMin, kZipLevelMax, &s_zipLevel)) {
+        DF_LOG(DF_LOG_ERROR, "Invalid %s: %s, keep %u.", kZipLevelEnv, text, s_zipLevel);
+        return;
+    }
+    DF_LOG(DF_LOG_NOTICE, "%s: %u.", kZipLevelEnv, s_zipLevel);
 }
 
 // The archive itself, with the live file closed. Returns when done or at the first failure;
@@ -306,7 +336,7 @@
             LOG_Debug("Failed to rename %s to %s! %s", archive, path, strerror(errno));
         }
         // The compressor is in process, so it is never "not found": every failure is this one.
-        DF_LOG(DF_LOG_ERROR, "command \"gzip -9 %s\" failed", archive);
+        DF_LOG(DF_LOG_ERROR, "command \"gzip -%u %s\" failed", s_zipLevel, archive);
         return;
     }
     g_sLogCB.uiArchiveTime = __LOG_CalcArchiveTime(&now);
@@ -366,6 +396,7 @@
 void __LOG_ArchiveBegin(void)
 {
     ReadSizeWindowSetting();
+    ReadZipLevelSetting();
     g_sLogCB.uiArchiveTime = __LOG_CalcArchiveTime(nullptr);
     g_stLogArchive.uiLastGetSizeTick = g_stLogArchive.pfnGetTick();
     const std::lock_guard<std::mutex> lock(s_usersMutex);
